When the confined view cannot open a page of a web album, it should say what is really wrong. Today a missing album folder gives a page saying that the address was refused, with a blank where the folder's name belongs, and a page missing from the album or not readable gets no explanation from us. The reader should be told whether the folder is missing, the page is missing, the file cannot be read, or the address lies outside the album. If the folder appears later, its pages should open without the view being set up again. Refusals keep their wording.

The present code knows only one kind of failure. `interceptRequest` blocks whatever `Inside` rejects and keeps the address in `m_refusedPage` when the request is for the main frame. The `loadingChanged` handler takes that address after a failed load and, if it matches, shows `RefusedPage`. A failure that does not come from a block therefore leaves `m_refusedPage` empty, and the handler does nothing. What the reader then sees is up to the engine: probably its own error page, which knows nothing of albums.

The one explanation we do give can be wrong. `m_folder` comes from `canonicalFilePath()`, which returns an empty string for a path that does not exist. `Inside` returns false for an empty `m_folder`, so each page of a missing album is blocked and treated as a refusal. The reader learns that the window shows only the web album in a nameless place, although nobody tried to leave the album.

Take `/srv/album` as the folder and suppose it does not exist when the interceptor is built. A request for `file:///srv/album/index.html` finds `m_folder` empty, is blocked, and produces the text "This window shows only the web album in : its own pages and pictures". With the new code the same request is still blocked, but the heading becomes "The web album was not found" and the text begins "The folder /srv/album is not there."

Now suppose `/srv/album` exists and one of its pages links to `day2.html`, which has been deleted. `Inside` judges the missing file by its cleaned path, `/srv/album/day2.html`, and lets the request through. The load fails, `TakeRefusedPage` returns an empty address, and nothing is shown in place of the page. With the new code the handler gets `Failure::NoFile` and shows "The page was not found" together with the address and the folder.

I want the interceptor to decide the reason, because it already holds the folder and sees each request. It records the last main-frame address in `m_page` and whether it blocked that address in `m_pageRefused`. `TakeFailure` turns these into one of four reasons when the load has failed. The alternative is to map the error code and text of the load, but a blocked page looks the same there whether the folder is missing or the address is foreign, and those are the two cases that get mixed up today.

The order of the checks in `TakeFailure` matters. A missing folder comes first, because it explains any other failure in that album. This includes a folder that was there at the start and vanished later, for example with an unplugged drive, so the function tests `QFileInfo::exists(m_folder)` as well as an empty `m_folder`. A missing file inside the album comes next, then a file that was let through but is not readable. `Failure::Outside` remains for any other refused address.

Symbolic links need care. If the album is opened through a link, `m_folder` is the real path while the page addresses carry the path of the link. An existing page is compared by its canonical path and passes, but a missing page has only its cleaned path, which does not start with `m_folder`, so it is refused as foreign. I keep blocking that request, since it has nothing to load anyway. For the explanation, however, `TakeFailure` also compares the path with `m_askedFolder`, the folder as the caller gave it, and so reports a missing page.

`m_askedFolder` also gives the message a name to print when no canonical path exists, which is why `Folder()` falls back to it. I clean it with `QDir::cleanPath` and do not make it absolute. An empty folder string would otherwise turn into the current directory, and the later lookup could then open a folder that nobody asked for.

That later lookup is the other half of the missing-folder case. The text tells the reader that a drive may not be connected, so connecting it has to help. Today the canonical path is computed once in the constructor, and an empty result stays empty for the life of the interceptor. Now `interceptRequest` tries again while `m_folder` is empty, so the next page request after the folder appears is judged against the real folder. Once the path is known it is not recomputed, so the confinement does not move to another place while the view is open.

A failed load of a file that exists and is readable gets no page from us. Such a failure may have a harmless cause, such as a link to an archive that the engine hands over as a download, and whether it reports that as failed or as stopped would have to be checked. Replacing the page there would hide the album for no good reason, so `TakeFailure` returns `std::nullopt` and the view keeps what the engine shows.

The handler must not trigger itself. `setHtml` starts a load of its own with the failed address as its base, and if that load failed too, a decision based only on the address would set the page again and again. `TakeFailure` clears `m_page` on a match, and the data request that carries our page returns early without recording anything. Each recorded request therefore yields at most one explanation. An address that does not match leaves the record alone, so a late failure of an earlier page cannot use up the record of the current one.

I replace `RefusedPage` with a single function that picks a heading and a reason and puts them into the same HTML frame. For an address outside an existing album, the title, heading and sentence stay as they are. The folder goes into the reason first, and the frame is then filled with one multi-argument `arg` call, so a percent sign in an address or a folder name is not taken for a placeholder. Both are still HTML-escaped.

A test should cover the four reasons with a temporary folder: a page requested before the folder exists, a deleted page, a file without read permission, and a local file beside the album. It should also create the folder after the first failure and check that the page then opens, and request a missing page through a symbolic link to the album. The read-permission case probably has to be skipped where the test account can read everything. Finally, a remote address with the folder in place should still give the present refusal text word for word.

@@ -12,9 +12,12 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
-#include <utility>
+#include <optional>
 
 namespace {
+// Why a page of the album did not open.
+enum class Failure { Outside, NoFolder, NoFile, Unreadable };
+
 // Lets a page load only local files inside one folder (by their real path,
 // so a link out of it is caught too); every other request is blocked.
 class FolderInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -22,23 +25,55 @@
     FolderInterceptor(const QString& folder, QObject* parent)
         : QWebEngineUrlRequestInterceptor(parent)
         , m_folder(QFileInfo(folder).canonicalFilePath())
+        , m_askedFolder(QDir::cleanPath(folder))
     {
     }
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
+        const QUrl url = info.requestUrl();
         // A data address holds all it shows and reaches nothing (the
-        // refusal page below is one).
-        if (info.requestUrl().scheme() == QLatin1String("data") || Inside(info.requestUrl()))
+        // failure page below is one).
+        if (url.scheme() == QLatin1String("data"))
             return;
-        info.block(true);
-        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
-            m_refusedPage = info.requestUrl();
+        // A folder that was missing so far may be there by now.
+        if (m_folder.isEmpty())
+            m_folder = QFileInfo(m_askedFolder).canonicalFilePath();
+        const bool refused = !Inside(url);
+        if (refused)
+            info.block(true);
+        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
+            m_page = url;
+            m_pageRefused = refused;
+        }
     }
 
-    QString Folder() const { return m_folder; }
-    // The page address refused last, once: empty after it was taken.
-    QUrl TakeRefusedPage() { return std::exchange(m_refusedPage, QUrl()); }
+    // The real path; the path asked for while there is no such folder.
+    QString Folder() const { return m_folder.isEmpty() ? m_askedFolder : m_folder; }
+
+    // Why the page requested last failed, once. Nothing for any other
+    // address, and nothing for a page let through whose file can be read.
+    std::optional<Failure> TakeFailure(const QUrl& url)
+    {
+        if (m_page.isEmpty() || m_page != url)
+            return std::nullopt;
+        m_page.clear();
+        if (m_folder.isEmpty() || !QFileInfo::exists(m_folder))
+            return Failure::NoFolder;
+        if (url.isLocalFile()) {
+            const QFileInfo file(url.toLocalFile());
+            // A missing file has no real path, so the album may also be
+            // named here by a link to it.
+            const QString path = QDir::cleanPath(file.absoluteFilePath());
+            if (!file.exists() && (Under(path, m_folder) || Under(path, m_askedFolder)))
+                return Failure::NoFile;
+            if (!m_pageRefused && !file.isReadable())
+                return Failure::Unreadable;
+        }
+        if (m_pageRefused)
+            return Failure::Outside;
+        return std::nullopt;
+    }
 
 private:
     bool Inside(const QUrl& url) const
@@ -48,23 +83,47 @@
         const QFileInfo file(url.toLocalFile());
         // A missing file is judged by its cleaned path; it loads nothing anyway.
         const QString path = file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
-        return path.startsWith(m_folder + u'/');
+        return Under(path, m_folder);
     }
 
-    QString m_folder;
-    QUrl m_refusedPage;
+    static bool Under(const QString& path, const QString& folder) { return path.startsWith(folder + u'/'); }
+
+    QString m_folder; // the real path, empty while the folder is missing
+    QString m_askedFolder;
+    QUrl m_page;
+    bool m_pageRefused = false;
 };
 
-// What stands in place of a page the confinement refused; without it the
-// view stays blank and the load looks complete.
-QString RefusedPage(const QUrl& url, const QString& folder)
+// What stands in place of a page that did not open; without it the view
+// stays blank after a refusal and the load looks complete.
+QString FailurePage(Failure failure, const QUrl& url, const QString& folder)
 {
+    QString heading;
+    QString reason;
+    switch (failure) {
+    case Failure::Outside:
+        heading = QStringLiteral("The address was not opened");
+        reason = QStringLiteral("This window shows only the web album in %1: its own pages and pictures, "
+                                "nothing else from this computer and nothing from the network.");
+        break;
+    case Failure::NoFolder:
+        heading = QStringLiteral("The web album was not found");
+        reason = QStringLiteral("The folder %1 is not there. It may have been moved, renamed or deleted, "
+                                "or its drive is not connected.");
+        break;
+    case Failure::NoFile:
+        heading = QStringLiteral("The page was not found");
+        reason = QStringLiteral("The web album in %1 has no such file. It may have been moved, renamed or deleted.");
+        break;
+    case Failure::Unreadable:
+        heading = QStringLiteral("The page cannot be read");
+        reason = QStringLiteral("The file is in the web album in %1, but you have no permission to read it.");
+        break;
+    }
     const QString address = url.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped();
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Not opened</title></head><body>"
-                          "<h3>The address was not opened</h3><p>%1</p>"
-                          "<p>This window shows only the web album in %2: its own pages and pictures, "
-                          "nothing else from this computer and nothing from the network.</p></body></html>")
-        .arg(address, folder.toHtmlEscaped());
+                          "<h3>%1</h3><p>%2</p><p>%3</p></body></html>")
+        .arg(heading, address, reason.arg(folder.toHtmlEscaped()));
 }
 } // namespace
 
@@ -131,8 +190,8 @@
         page, &QWebEnginePage::loadingChanged, page, [page, interceptor](const QWebEngineLoadingInfo& info) {
             if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
                 return;
-            const QUrl refused = interceptor->TakeRefusedPage();
-            if (!refused.isEmpty() && refused == info.url())
-                page->setHtml(RefusedPage(refused, QDir::toNativeSeparators(interceptor->Folder())), refused);
+            const QUrl url = info.url();
+            if (const std::optional<Failure> failure = interceptor->TakeFailure(url))
+                page->setHtml(FailurePage(*failure, url, QDir::toNativeSeparators(interceptor->Folder())), url);
         });
 }
